Plain base64 output should be produced with as little lookup work per group as escaped output. Today the escaped spelling takes two table lookups for each 24-bit group, while the plain spelling, which is the one base64Encode uses, still looks up each of its four characters separately. Most of our encoding is plain, including whole audio files, so the commoner case does more lookups than the rarer one. Please bring the plain spelling down to two lookups per whole group as well. The text produced, its length and the escaped spelling must stay exactly as they are.

The block encoder has two branches. The opening comment says that escaped output comes from a 4096-entry table of character pairs, so a group of three bytes costs two lookups. The plain branch does not have this: it shifts the 24-bit group by 18, 12, 6 and 0, masks each result with 63, reads alphabet four times and stores four single characters. The plain spelling has no slash to escape, so it is the simpler job, yet it does twice as many lookups.

This matters because plain is the usual spelling. base64Encode serves signatures, nonces, wrapped keys and ciphertexts, and a benchmark also passes it a whole WAV file. For a 12-byte nonce the difference is irrelevant, but for audio this loop runs once for every three bytes of input. That makes it the right place to spend a little static data.

The fix is to index 12 bits at a time here too. group >> 12 selects the first two characters and group & 0xFFF the last two. Both values lie between 0 and 4095, because a group has 24 bits, so a table of 4096 entries covers every case without a range check. Each entry of plainPairs holds the characters for bits >> 6 and bits & 63, taken from the same alphabet, which therefore remains the single source of the characters.

I considered sending plain output through the escaped loop with a second table of the same entry type. That would leave one loop, but escaped pairs vary in length, so the position of each store depends on the length just read. Plain pairs are always two characters long, so both stores have fixed places, at text and text + 2, and the loop can keep its steady step of 4. The entry also needs no length field, which keeps the table at 2 bytes per entry, or 8192 bytes in total. A separate small PlainPair type is worth that.

Take the bytes 0x4D 0x61 0x6E, which form the group 0x4D616E. The present lines compute the sextets 19, 22, 5 and 46 and store "T", "W", "F" and "u" one after another. The new lines read entry 0x4D6, which holds "TW", and entry 0x16E, which holds "Fu", so the result is again "TWFu". At the upper end, 0xFF 0xFF 0xFF gives four sextets of 63 today and "////". With the table, both lookups hit entry 4095, which holds "//", and the text is the same. It also shows why the escaped table cannot simply be reused: its entry for that index has to carry backslashes.

The comment above the block buffer needs care, because it says that memcpy always copies 4 bytes. That stops being true once plain pairs are copied as 2 bytes, so it has to speak of escaped pairs only. The buffer itself can stay as it is: 1024 plain groups fill 4096 characters, well inside a size chosen for 8 characters per group, and a plain copy never writes beyond the characters it produces. The opening comment also has to say that both spellings now have a table.

I leave finish alone. It deals with at most two leftover bytes per text, so a pair lookup there would save nothing worth having. The cost of the change is the extra 8 KB of constant data, which shares the cache with whatever the caller is doing. For very short inputs that could cancel the gain, so the actual effect on long and short inputs still has to be measured, and I promise no figure for it.

Tests should pin the text and not the speed. The useful check runs through all 4096 values of 12 bits in both the high and the low half of a group and compares the plain text with one built character by character from the alphabet. An input longer than 3072 bytes should be included, so that a full block of 1024 groups is followed by another one. An escaped encoding of the same bytes, with its backslashes taken out, should equal the plain text.

@@ -2,9 +2,10 @@
  * Encodes bytes as standard base64, optionally spelling every "/" as "\/", and decodes padded
  * base64 back to bytes. The appender keeps up to two leftover bytes between add calls. It sends
  * each run of whole 3-byte groups either to writing, which encodes blocks into a stack buffer and
- * appends them, or to counting, which only adds up the length. Escaped output comes from a
- * 4096-entry table of character pairs, so each 24-bit group takes two lookups. finish pads the
- * leftover bytes. The decoder marks every non-alphabet byte 0xFF in a 256-entry table.
+ * appends them, or to counting, which only adds up the length. Escaped and plain output each have
+ * a 4096-entry table of character pairs, so each 24-bit group takes two lookups in either
+ * spelling. finish pads the leftover bytes. The decoder marks every non-alphabet byte 0xFF in a
+ * 256-entry table.
  */
 #include "platform/text/Base64.hpp"
 
@@ -63,6 +64,25 @@
 }
 constexpr auto escapedPairs = escapedPairTable();
 
+// The plain text of 12 bits. It is always two characters, so it needs no length and the whole
+// table takes 8 KB.
+struct PlainPair {
+    char text[2];
+};
+
+// Entry bits holds the characters of its high and low 6 bits: bits 0 gives "AA" and bits 4095
+// gives "//".
+constexpr std::array<PlainPair, 4096> plainPairTable() {
+    std::array<PlainPair, 4096> table{};
+    for (std::uint32_t bits = 0; bits < 4096; ++bits) {
+        PlainPair& pair = table[bits];
+        pair.text[0] = alphabet[bits >> 6];
+        pair.text[1] = alphabet[bits & 63];
+    }
+    return table;
+}
+constexpr auto plainPairs = plainPairTable();
+
 }  // namespace
 
 void Base64Appender::addGroups(const std::uint8_t* bytes, std::size_t groups) {
@@ -89,8 +109,9 @@
 void Base64Appender::writeGroups(const std::uint8_t* bytes, std::size_t groups) {
     // Encoded a block at a time into a small buffer, then appended in one piece.
     constexpr std::size_t blockGroups = 1024;
-    // memcpy always copies 4 bytes whatever the pair's length, so the last copy of a block can run
-    // past the last real character; the 4 spare bytes take it.
+    // An escaped pair is always copied as 4 bytes whatever its length, so the last copy of a block
+    // can run past the last real character; the 4 spare bytes take it. Plain pairs are copied as
+    // exactly 2 bytes and fill at most half of the buffer.
     char block[blockGroups * 8 + 4];  // room for the last 4-byte store
     while (groups > 0) {
         const std::size_t count = std::min(groups, blockGroups);
@@ -110,10 +131,10 @@
         } else {
             for (std::size_t g = 0; g < count; ++g, bytes += 3, text += 4) {
                 const std::uint32_t group = groupOf(bytes);
-                text[0] = alphabet[(group >> 18) & 63];
-                text[1] = alphabet[(group >> 12) & 63];
-                text[2] = alphabet[(group >> 6) & 63];
-                text[3] = alphabet[group & 63];
+                // Both pairs have fixed places. For example 0x4D616E takes entries 0x4D6 and
+                // 0x16E, "TW" and "Fu".
+                std::memcpy(text, plainPairs[group >> 12].text, 2);
+                std::memcpy(text + 2, plainPairs[group & 0xFFF].text, 2);
             }
         }
         // Only the range up to text is appended, so the tail bytes of the last copy stay out.
